Reading a session file while the audio program is still saving it can return a mix of old and new text, or only the front part of the new text. The reader accepts both, so the recordings and the session key can describe an arrangement that nobody saved. A file that changes during the read should be read again after a short wait, and so should one whose text stops before its normal end. If it keeps changing, the user should get one sentence saying so. A file that is at rest must still be read, even without the normal ending.

I start from what `read_session_file` does today. It calls `stat_path`, refuses a file above `kMaxSessionFileBytes`, and lets `read_at_most` open the path and read up to one byte more than the limit. The only question asked afterwards is whether the bytes read exceed the limit. Nothing asks whether they belong to one state of the file.

The gap matters because `read_at_most` fills its result in pieces of at most 65536 bytes. Between two pieces another process can write to the same file. The comment above the second size check already admits that the file may have grown since its size was checked, but it draws a conclusion only for the limit. Growth below the limit, or a rewrite of equal length, passes without notice.

Take a session of 200,000 bytes that is rewritten in place with another 200,000 bytes after the first piece has been read. The present lines return 65,536 old bytes followed by 134,464 new ones. The total is under the limit, so the mix goes to the parser. If the parser accepts it, the key is computed from lines that never stood together in a saved file.

The second case is quieter. A program can truncate the file, write 30,000 of 90,000 bytes and then pause for longer than the whole read takes. The file does not change during that read, so comparing its state before and after finds nothing. The result is a clean front part of a session. According to the contract of the project reader for `SessionProgram::Reaper`, malformed lines never fail the read, so such a front part would probably pass as a smaller session.

For the first case I compare the file's state on the open descriptor before and after the read. `File::stat` supplies the metadata and `arrived_ns` gives the later of the modification and change times, so `FileState` needs only that value and the size. Using one descriptor for both states means that they describe the same file, which two lookups of the path would not guarantee. It also means that `read_at_most` has to take an open `File`, and that opening moves into `read_once`.

I prefer this to reading the file twice and comparing the texts. That would hold two copies of up to 64 MiB and double the work for every session, although most files are at rest. Two `stat` calls cost almost nothing, and a second read then happens only when there is a reason for it.

For the second case I look at the end of the text. `has_closing_text` skips trailing white space and expects `</Session>` for `SessionProgram::Ardour`, or a `>` directly after a line feed for the other program. An indented `>` closes a nested block there, so it must not count as the end. This is a suffix test and not a parse, which is enough to decide whether another look is worthwhile.

A missing ending must not become a refusal. A file written by hand or by another tool may lack it, and such files are read today. I therefore remember the state of an unfinished reading and accept the text when the next reading finds the same state. A file that rests in that form costs one pause and one more read, and it yields the same bytes as before.

With the new lines, the 200,000-byte example gives equal sizes but different `arrived` values, so the reading is dropped and another one follows after 50 milliseconds. In the 30,000-byte example, suppose the text stops after a line feed, two spaces and `>`. `has_closing_text` returns false and the state is stored. If the save has finished by the next reading, the 90,000 bytes end with a line feed and `>`, and they are returned.

The number of readings needs a bound, because a file may be written to without end. Four readings with three pauses add at most 150 milliseconds of waiting, which I consider acceptable in a function that is documented as blocking. After the fourth reading the caller gets `kSessionChangingText`. Returning the last text instead would bring back the very mix that the check exists to catch, so a failure is the more honest answer. The daemon's scan calls this function too, and it should be checked that its handling of a failed read suits a temporary condition.

The existing failures keep their texts and their order within a reading. `stat_path` still runs first, so a missing file still gives the sentence that begins with "The session file could not be opened", while a failure to open or read gives the other one. The size limit is tested before the states are compared. A file that grows past the limit during a read is therefore reported as too large at once, without further attempts. A file deleted between two readings is reported as one that could not be opened, which is then true.

Memory needs a thought because the text may be large. The `Reading` lives inside the loop body, so a rejected text is freed before the next one is read. Only the small `FileState` survives from one round to the next. The accepted text is moved out and not copied.

There is a limit to what timestamps can show. A write that keeps the size and falls within the same clock step as the first `stat` leaves both values equal. I accept this, since closing it would require comparing contents. A change of permissions also moves the change time and causes a needless second reading, which is harmless.

Tests should pin down the file at rest first: a session with its normal ending returns its exact bytes, and one without it returns them as well. Another test can start with a front part that lacks the ending and complete it from a second thread during the pause, then expect the full text. A writer that keeps appending a few bytes throughout should lead to the new sentence, although that test needs care with timing. The existing cases for a missing file, for a file of exactly the limit and for one byte more should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a session path into a SessionFile, or into one sentence that says why it cannot. The
- * extension picks the program, the size is checked before and after reading, and the matching
+ * extension picks the program, the size is checked before and after reading, a file that a save
+ * is still changing is read again, and the matching
  * parser supplies recordings and key lines. The recordings then join the key lines in one
  * canonical text, which is hashed piece by piece. The same emitter serves the readable text and
  * the digest, so the two cannot drift apart.
@@ -8,6 +9,9 @@
 #include "runner/pack/session_read.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/codec/hex.hpp"
 #include "common/crypto/sha256.hpp"
@@ -18,6 +22,15 @@
 #include "runner/pack/reaper.hpp"
 
 namespace lk::upload {
+
+namespace {
+// How often a session is read before a file that keeps changing is given up, and the wait before
+// each further reading. Together the waits stay well under a second.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr const char* kSessionChangingText =
+    "The session file kept changing while it was read: wait until it is saved, then try again.";
+}  // namespace
 
 // Case does not matter, and the last extension decides: Song.Rpp is a Reaper file, Song.rpp.bak is
 // none, and .rpp counts as a name without extension.
@@ -29,6 +42,20 @@
   if (lower == "rpp") return SessionProgram::Reaper;
   return std::nullopt;
 }
+
+namespace {
+// A saved session ends by closing its outermost element or block. Text that stops earlier may be
+// the front part of a save under way, but also a file written by hand, so a missing end is a
+// reason to look again and not a reason to refuse.
+bool has_closing_text(SessionProgram program, std::string_view bytes) {
+  auto last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  std::string_view text = bytes.substr(0, last + 1);
+  if (program == SessionProgram::Ardour) return text.ends_with("</Session>");
+  // Nested blocks close with an indented ">"; only one at the start of a line ends the project.
+  return text.ends_with("\n>");
+}
+}  // namespace
 
 // A plain text search, not a parse, and case-sensitive. For Ardour either a MIDI default-type
 // anywhere is enough, or a Source tag and a MIDI type on the same line.
@@ -113,34 +140,84 @@
 }
 
 namespace {
+// What tells one state of a file from the next. The arrival time covers the change time too, so a
+// rewrite of equal length shows even when the modification time is set back afterwards.
+struct FileState {
+  uint64_t size = 0;
+  uint64_t arrived = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+Result<FileState> state_of(const File& file) {
+  auto st = file.stat();
+  if (!st) return fail(st.error());
+  return FileState{static_cast<uint64_t>(st->st_size), arrived_ns(*st)};
+}
+
 // Short reads are fine: the loop goes on until end of file or the limit, and never asks for more
 // than what is left of the limit.
-Result<std::string> read_at_most(const std::filesystem::path& path, size_t limit) {
-  auto f = File::open_read(path);
-  if (!f) return fail(f.error());
+Result<std::string> read_at_most(File& file, size_t limit) {
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
-    auto n = f->read(buf, std::min(sizeof buf, limit - out.size()));
+    auto n = file.read(buf, std::min(sizeof buf, limit - out.size()));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
 }
+
+// One pass over the file, with its state on either side of the pass.
+struct Reading {
+  std::string bytes;
+  FileState before;
+  FileState after;
+};
+
+// Both states come from the open descriptor, so they describe the file that was read even when the
+// path names another one by then.
+Result<Reading> read_once(const std::filesystem::path& path, size_t limit) {
+  auto f = File::open_read(path);
+  if (!f) return fail(f.error());
+  auto before = state_of(*f);
+  if (!before) return fail(before.error());
+  auto bytes = read_at_most(*f, limit);
+  if (!bytes) return fail(bytes.error());
+  auto after = state_of(*f);
+  if (!after) return fail(after.error());
+  return Reading{std::move(*bytes), *before, *after};
+}
+
+// The text of a session that no save was changing meanwhile. The errors are sentences for the user.
+Result<std::string> read_settled(const std::filesystem::path& path, SessionProgram program) {
+  // The state of the last steady reading whose text had no proper end.
+  std::optional<FileState> unfinished;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    auto st = stat_path(path);
+    if (!st) return fail("The session file could not be opened: " + st.error().to_string());
+    if (static_cast<uint64_t>(st->st_size) > kMaxSessionFileBytes) return fail(kSessionTooLargeText);
+    // The one extra byte tells a file of exactly the limit from one that has grown past it.
+    auto reading = read_once(path, kMaxSessionFileBytes + 1);
+    if (!reading) return fail("The session file could not be read: " + reading.error().to_string());
+    // The file may have grown since its size was checked; the limit holds for what was read.
+    if (reading->bytes.size() > kMaxSessionFileBytes) return fail(kSessionTooLargeText);
+    if (reading->before != reading->after) continue;
+    // Text without its end is taken once the file has rested in that state for a whole pause.
+    if (has_closing_text(program, reading->bytes) || (unfinished && *unfinished == reading->after))
+      return std::move(reading->bytes);
+    unfinished = reading->after;
+  }
+  return fail(kSessionChangingText);
+}
 }  // namespace
 
 Result<SessionFile> read_session_file(const std::filesystem::path& path) {
   auto program = session_program_for(path);
   if (!program) return fail("That is not a session file Larkspire can read.");
-  auto st = stat_path(path);
-  if (!st) return fail("The session file could not be opened: " + st.error().to_string());
-  if (static_cast<uint64_t>(st->st_size) > kMaxSessionFileBytes) return fail(kSessionTooLargeText);
-  // The one extra byte tells a file of exactly the limit from one that has grown past it.
-  auto bytes = read_at_most(path, kMaxSessionFileBytes + 1);
-  if (!bytes) return fail("The session file could not be read: " + bytes.error().to_string());
-  // The file may have grown since its size was checked; the limit holds for what was read.
-  if (bytes->size() > kMaxSessionFileBytes) return fail(kSessionTooLargeText);
+  auto bytes = read_settled(path, *program);
+  if (!bytes) return fail(bytes.error());
 
   // A bare name such as p.rpp has an empty parent. Joined with t.wav this stays t.wav, which the
   // system resolves against the current folder.
